When a ToF frame cannot be delivered because memory runs out, the user is misled. A failed output allocation is reported as a picture the transform cannot handle, and a failed pass-through gives no reason at all. Both cases should say that memory is short.

The header comment promises that Impossible comes with a reason, but the end of process does not fully keep that promise. In pass-through, result takes data.share(), and a null result returns Impossible with sReason left as it was. CkImageData::share() returns null when memory allocation fails, so the caller learns nothing about the cause. Further down, canProcess, AllocPicBufFromHeap and m_processor.process are joined in one condition, so a failed allocation gets the text about a picture "of this kind". That text sends the user looking for a wrong format or transform, when closing something or using smaller pictures would help.

I split the allocation out of the joined condition and give it the reason "There is not enough memory.", and I set the same reason when share() yields null. Adding a new EkResult value would also tell the cases apart, but it would touch the class declaration and everyone who evaluates the result. The reason string already exists for this purpose. The order has to stay the same: canProcess first, allocation only if it agrees, and process only on an allocated buffer. I therefore keep the answer of canProcess in a local bool, which lets refusal and failed processing share the existing message without duplicating it.

Take a 640 x 480 source whose output buffer cannot be allocated. Today sReason becomes "The transform cannot work on a picture of 640 x 480 pixels of this kind."; afterwards it is "There is not enough memory." If canProcess refuses the same source, the 640 x 480 text still appears. For a pass-through frame whose share() returns null, an empty sReason stays empty today and carries the memory text afterwards. The result is Impossible in all of these cases, before and after.

One imprecision remains: AllocPicBufFromHeap also returns false for a size that is 0 or overflows, and that would now read as lack of memory too. Since outInfo comes from negotiation, a zero size is probably ruled out earlier, and a size that overflows is fairly described by the memory text. A test should pin down that a refusal by canProcess keeps the text with the source size, and that a successful pass-through still returns Frame. The two memory paths need an allocation that can be made to fail, so they are harder to cover.

@@ -5,7 +5,8 @@
  * prepares all three again whenever the input format changes, replaces a picture by its difference
  * to the reference, gathers phases when the transform needs a whole set, and then either passes
  * the input through or runs the processor into a new heap picture. Waiting means more pages are
- * needed; Impossible comes with a reason.
+ * needed; Impossible comes with a reason, which tells an output that cannot be allocated apart from
+ * a transform that cannot work on the picture.
  */
 #include "tof/CkTofPipeline.h"
 
@@ -145,18 +146,24 @@
             return EkResult::Impossible;
         }
     }
-    // In pass-through the result is data.share(); if that is null the answer is Impossible and
-    // sReason is left as it was.
+    // In pass-through the result is data.share(), which is null when memory allocation fails.
     if (CkToFFrameProcessor::passesThrough(m_iTransform, frame)) {
         result.reset(data.share());
-        return result != nullptr ? EkResult::Frame : EkResult::Impossible;
+        if (result == nullptr) {
+            sReason = QStringLiteral("There is not enough memory.");
+            return EkResult::Impossible;
+        }
+        return EkResult::Frame;
     }
     CkToFPicture out;
-    // The three steps short-circuit, and any failure, allocation of the output buffer included,
-    // gets the same reason naming the source size.
-    if (!m_processor.canProcess(m_iTransform, frame, outInfo) ||
-        !CkPicBufAPI::AllocPicBufFromHeap(out.picBuf(), outInfo) ||
-        !m_processor.process(m_iTransform, frame, out.picBuf())) {
+    // A failed allocation of the output buffer is reported as lack of memory; a refused or failed
+    // transform gets a reason naming the source size.
+    const bool possible = m_processor.canProcess(m_iTransform, frame, outInfo);
+    if (possible && !CkPicBufAPI::AllocPicBufFromHeap(out.picBuf(), outInfo)) {
+        sReason = QStringLiteral("There is not enough memory.");
+        return EkResult::Impossible;
+    }
+    if (!possible || !m_processor.process(m_iTransform, frame, out.picBuf())) {
         sReason = QStringLiteral("The transform cannot work on a picture of %1 x %2 pixels of this kind.")
                       .arg(source.width)
                       .arg(source.height);
